Every websocket client of the live-update hub receives every broadcast, even a page that shows only application status. Such a page must take in and discard organization, SDK, setup and config changes, and they fill its send queue too. Let a client name the message types it wants as a comma-separated list in the query parameter `types` of the websocket request. Broadcasts of other types, including plain `message` broadcasts, should then skip it, while a message addressed to its connection id still arrives. An unknown type is answered with 400. Clients without the parameter keep receiving everything.

The hub has a single notion of a receiver: an entry in connections_. broadcastToAll copies the map and calls Send with the same frame on each entry, without looking at anything but the connection itself. The message type is known in that function, since it is a parameter, but it only goes into the encoded text. So a client has no way to say that it cares about one kind of change, and every narrowing has to happen in the browser after the frame has been queued, written and parsed.

That costs more than bandwidth. Send fails when the connection is closed or its bounded queue is full, and a failed Send in the broadcast loop removes the entry from the map. A slow client that only wants app_status_change can therefore lose its connection because of a burst of config_status_change messages that it would have thrown away. Leaving out the types it does not want keeps its queue for the ones it does.

I want the selection to be part of the websocket request, as a query parameter called types that holds a comma-separated list. The token already travels as a query parameter, so a client can add this one without learning a new mechanism. The alternative is a subscribe message sent over the socket after it opens. That would need an incoming message format, an answer for malformed input and a selection that changes while broadcasts read it. A choice fixed at the upgrade avoids all of this and is enough for a page that knows what it displays.

The selection has to live somewhere per connection. A second map from id to selection would need its own insertions and removals beside those of connections_, and the two could drift apart. It would also be a new member of WebsocketHandler, which means changing the class declaration. server::WebSocket is an abstract class, however, so a small class in the unnamed namespace can hold the server's socket together with the chosen types and forward Start, Send and Close. The selection then lives exactly as long as the connection object that carries it.

I wrap a socket only when the client made a selection. A client without the parameter is registered with the very object that Upgrade returned. wantsType uses a dynamic_cast to tell the two apart and answers true for a plain socket. Wrapping every connection would allow a static_cast, but it would add a forwarding layer to connections that have nothing to filter, and the cast would silently rely on every entry being wrapped.

The wrapping must happen before the connection is stored in the map. The callback that runs when a connection ends probably compares the map's entry with the pointer it was given, so both have to refer to the same object. If the wrapper went into the map while the callback tracked the inner socket, the entry would not be recognised and would stay behind. Replacing connection right after the successful upgrade means that everything below that point sees one object.

Names in the list are checked against the six types that the hub broadcasts. I refuse an unknown name with 400 instead of ignoring it, because a misspelt type would otherwise give a socket that opens normally and then stays silent, which is hard to diagnose from a browser. The check has to come before Upgrade, while an ordinary HTTP error can still be returned. I place it after the origin check, so a request that is refused with 403 today is still refused with 403.

For that check the type names need one definition. Today each sending method passes its own string literal. A separate list of literals for the check could fall out of step with them, and then a valid type would be refused or a renamed one accepted without ever matching. So the names become constants that both the sending methods and the list of known types use. Their text stays the same, so the frames do not change.

Take a client that connects with types=app_status_change,org_status_change, and a call of SendConfigUpdate("a-2", "ios_push"). At present the parameter is not read, and the client is sent a message of type config_status_change whose metadata has appId a-2 and configType ios_push. With the selection in place, wantsType returns false for that connection and the loop moves on without calling Send. A following SendOrganizationUpdate has the type org_status_change, which is in the selection, so it is queued as before.

Now take types=app_status_changed, with one letter too many. Today the request is upgraded as if the parameter were absent. In future parseTypeSelection finds no such type, and the client gets 400 with the message "unknown message type: app_status_changed". A trailing comma, as in types=app_status_change, followed by nothing, leaves an empty last name and is refused in the same way. Spaces are not trimmed and letter case counts, so each name has to be written exactly as it appears in the messages. A name given twice is harmless, because the selection is a set.

An absent parameter and an empty one look the same, since QueryParam returns empty text for a missing value. I let both mean no selection, which is also the compatible reading. There is consequently no way to ask for no broadcasts at all, and I see no use for one. The plain message type is treated like the others: a client that lists only status types does not get the text sent by BroadcastMessage unless it also lists message.

SendMessageToUser is different, because its caller has picked one connection by id. Applying the selection there would either lose the message silently or need a new error text that callers do not expect. It calls Send directly on the entry it finds, and the wrapper's Send forwards without looking at the types, so an addressed message arrives whatever was chosen. The comment above that method should say so, since both paths use the same message type.

Reading the selection needs no lock. It is const, it is filled before the connection is registered, and broadcastToAll holds a shared_ptr in its copy, so the object cannot vanish during the test. One consequence is worth knowing: a connection that is skipped is not tried either. If its queue is full, a broadcast notices that only when a type it wants comes along. That is acceptable, because no broadcast is being queued on it in the meantime.

Tests should open one client with types=app_status_change and one without the parameter, send a config update and then an application update, and check that the first client's first frame is the application update while the second client gets both in order. Another case should address the narrowed connection through SendMessageToUser and see the text arrive. An unknown name and a trailing comma should each give 400 and leave ConnectionCount unchanged. Finally, closing a narrowed connection should bring ConnectionCount back to zero, which pins down that the wrapper is the object the hub removes.

@@ -1,18 +1,26 @@
 /*
  * Upgrades requests that carry a valid token to websockets, keeps them in connections_ and sends
- * them status changes as JSON text. WebSocketHandler checks token and origin, registers the
- * connection under a fresh id and then starts it. The sending methods, all but SendMessageToUser,
- * go through broadcastToAll, which encodes a message once for all receivers. Entries leave the map
- * when a connection ends or a broadcast cannot queue on it. connections_ is reached only under
- * mu_, and sending happens outside the lock.
+ * them status changes as JSON text. WebSocketHandler checks token and origin, reads which message
+ * types the client wants, registers the connection under a fresh id and then starts it. The
+ * sending methods, all but SendMessageToUser, go through broadcastToAll, which encodes a message
+ * once for all receivers and skips the connections that did not ask for its type. Entries leave
+ * the map when a connection ends or a broadcast cannot queue on it. connections_ is reached only
+ * under mu_, and sending happens outside the lock.
  */
 #include "internal/api/handlers/websocket_handler.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/api/middleware/middleware.hpp"
 #include "internal/domain/auth/jwt.hpp"
@@ -22,6 +30,67 @@
 namespace zub::handlers {
 
 namespace {
+
+// The types of the messages that the hub broadcasts. Clients see these names in each message and
+// may list them in the query parameter "types".
+constexpr const char* kAppStatusChange = "app_status_change";
+constexpr const char* kOrgStatusChange = "org_status_change";
+constexpr const char* kSDKStatusChange = "sdk_status_change";
+constexpr const char* kSetupStatusChange = "setup_status_change";
+constexpr const char* kConfigStatusChange = "config_status_change";
+constexpr const char* kMessage = "message";
+
+constexpr std::string_view kBroadcastTypes[] = {kAppStatusChange,   kOrgStatusChange,    kSDKStatusChange,
+                                                kSetupStatusChange, kConfigStatusChange, kMessage};
+
+// The message types that a client asked for; empty when it made no selection and gets them all.
+using TypeSelection = std::set<std::string, std::less<>>;
+
+// Reads a comma-separated list of message types; empty text is no selection. Each name has to be a
+// known type, written exactly so: a misspelt one is refused, as the client would otherwise wait
+// for messages that never come.
+std::expected<TypeSelection, std::string> parseTypeSelection(std::string_view text) {
+  TypeSelection selection;
+  if (text.empty()) return selection;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (std::ranges::find(kBroadcastTypes, name) == std::end(kBroadcastTypes)) {
+      return std::unexpected("unknown message type: " + std::string(name));
+    }
+    selection.emplace(name);
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A websocket together with the message types that its client asked for. Every call goes on to the
+// server's socket, Send too: the selection is for broadcasts, which test it before they send. It
+// never changes after construction, so any thread may read it without a lock.
+class SelectiveWebSocket final : public server::WebSocket {
+ public:
+  SelectiveWebSocket(std::shared_ptr<server::WebSocket> socket, TypeSelection types)
+      : socket_(std::move(socket)), types_(std::move(types)) {}
+
+  void Start(std::function<void(int frame_type, std::string_view data)> on_frame,
+             std::function<void(const std::string& reason)> on_end) override {
+    socket_->Start(std::move(on_frame), std::move(on_end));
+  }
+  bool Send(std::string text) override { return socket_->Send(std::move(text)); }
+  void Close() override { socket_->Close(); }
+
+  bool Wants(const std::string& type) const { return types_.contains(type); }
+
+ private:
+  const std::shared_ptr<server::WebSocket> socket_;
+  const TypeSelection types_;
+};
+
+// A connection without a selection is the server's own socket and takes every type.
+bool wantsType(const server::WebSocket& connection, const std::string& type) {
+  const auto* selective = dynamic_cast<const SelectiveWebSocket*>(&connection);
+  return selective == nullptr || selective->Wants(type);
+}
 
 // Eight bytes become 16 hex digits after the prefix. In the fallback the counter is stored low
 // byte first, so its first value, 1, gives conn_0100000000000000.
@@ -92,6 +161,12 @@
     logging::Print("WebSocket upgrade failed: websocket: request origin not allowed");
     return server::Fail(403, "Forbidden");
   }
+  // Read before the upgrade, while a bad list can still be answered with an ordinary status.
+  const auto selection = parseTypeSelection(request.QueryParam("types"));
+  if (!selection) {
+    logging::Print("WebSocket upgrade failed: " + selection.error());
+    return server::Fail(400, selection.error());
+  }
   std::string upgrade_error;
   std::shared_ptr<server::WebSocket> connection = writer.Upgrade(request, upgrade_error);
   if (!connection) {
@@ -101,6 +176,11 @@
     return server::Fail(400, "Bad Request");
   }
   logging::Print("WebSocket connection established for user: " + id);
+  // Wrapped before anything else refers to the connection, so that the map and the end callback
+  // know the same object.
+  if (!selection->empty()) {
+    connection = std::make_shared<SelectiveWebSocket>(std::move(connection), *selection);
+  }
   {
     // Registered before Start so that the end callback finds the entry. In the other order a
     // connection that ended at once would be registered after its removal and stay in the map.
@@ -137,6 +217,8 @@
     copy = connections_;
   }
   for (const auto& [id, connection] : copy) {
+    // A skipped connection is not tried, so a full queue shows only at a type that it wants.
+    if (!wantsType(*connection, type)) continue;
     if (connection->Send(frame)) continue;
     logging::Print("Error sending message to user " + id + ": connection closed or not keeping up");
     {
@@ -152,29 +234,30 @@
 
 void WebsocketHandler::SendApplicationUpdate(const std::string& orgID, const std::string& appID,
                                              const std::string& status, const std::string& name) {
-  broadcastToAll("app_status_change", {{"orgId", orgID}, {"appId", appID}, {"status", status}, {"name", name}});
+  broadcastToAll(kAppStatusChange, {{"orgId", orgID}, {"appId", appID}, {"status", status}, {"name", name}});
 }
 
 void WebsocketHandler::SendOrganizationUpdate(const std::string& orgID, const std::string& status, const std::string& name) {
-  broadcastToAll("org_status_change", {{"orgId", orgID}, {"status", status}, {"name", name}});
+  broadcastToAll(kOrgStatusChange, {{"orgId", orgID}, {"status", status}, {"name", name}});
 }
 
 void WebsocketHandler::SendSDKUpdate(const std::string& appID, const std::string& sdkID, const std::string& status,
                                      const std::string& name) {
-  broadcastToAll("sdk_status_change", {{"appId", appID}, {"sdkId", sdkID}, {"status", status}, {"name", name}});
+  broadcastToAll(kSDKStatusChange, {{"appId", appID}, {"sdkId", sdkID}, {"status", status}, {"name", name}});
 }
 
 void WebsocketHandler::SendSetupUpdate(const std::string& setupID, const std::string& status) {
-  broadcastToAll("setup_status_change", {{"setupId", setupID}, {"status", status}});
+  broadcastToAll(kSetupStatusChange, {{"setupId", setupID}, {"status", status}});
 }
 
 void WebsocketHandler::SendConfigUpdate(const std::string& appID, const std::string& configType) {
-  broadcastToAll("config_status_change", {{"appId", appID}, {"configType", configType}});
-}
-
-void WebsocketHandler::BroadcastMessage(const std::string& message) { broadcastToAll("message", {{"content", message}}); }
-
-// id is a connection id as listed by ConnectionIds, not a user's name. A failed send is reported
+  broadcastToAll(kConfigStatusChange, {{"appId", appID}, {"configType", configType}});
+}
+
+void WebsocketHandler::BroadcastMessage(const std::string& message) { broadcastToAll(kMessage, {{"content", message}}); }
+
+// id is a connection id as listed by ConnectionIds, not a user's name. The message is meant for
+// this one connection, so it is sent whatever types its client selected. A failed send is reported
 // to the caller but leaves the entry in the map.
 std::string WebsocketHandler::SendMessageToUser(const std::string& id, const std::string& message) {
   std::shared_ptr<server::WebSocket> connection;
@@ -184,7 +267,7 @@
     if (it == connections_.end()) return "user not connected: " + id;
     connection = it->second;
   }
-  if (!connection->Send(EncodeWebSocketMessage("message", {{"content", message}}))) {
+  if (!connection->Send(EncodeWebSocketMessage(kMessage, {{"content", message}}))) {
     return "websocket: connection closed or not keeping up";
   }
   return {};
